Simplify the size arithmetic in printedImageRect. Changing a width or a height in proportion is written out by hand on separate w and h variables in both the Proportional and the FitToPage case, and the order of the assignments matters each time. The distance of the image from the top of the page is also written twice as a bare 5, and the left margin is computed separately for the image and the caption. Each of these rules should be stated once, so that the page layout can be changed safely. Printed output and every returned rectangle must stay exactly as they are.

printedImageRect carries the image size in two loose doubles, w and h, and adjusts them inside the switch on PrintScale. Whenever one side is limited, the other has to be multiplied by the same ratio, and the code spells this out each time. The Proportional case does it for the 0.8 page width limit and again for the height limit, and the FitToPage case does it when the page width decides.

The weakness is that each of these pairs depends on statement order. In the width limit, h has to be multiplied by kMaxWidthShare * pageW / w before w is overwritten. If the two assignments were swapped, the ratio would become 1 and the image would be distorted without any error. The code is correct today, but a reader has to check the order in every branch, and so does anyone who adds another limit.

The layout numbers have a similar problem. The top of the image appears as 5.0 * lineHeight when the remaining height is computed and as 5 * lineHeight in the returned QRect. The two must agree, because the first is the space left below the second. The expression page.width() / kLeftDivisor also occurs twice, once for the image and once for the caption in printWindow, and the caption's 4 line heights are a bare number there.

I hold the size in one QSizeF and put the proportional step into two small helpers, withWidth and withHeight. Each takes a size and the new length of one side and returns a new size. Since the old size is read as a parameter and never overwritten, the ordering hazard disappears. QSizeF already appears in this function's parameters, so this brings in no new type. The line counts become kCaptionLines and kImageLines beside kLeftDivisor, and leftEdge gives the margin shared by the caption and the image.

QSizeF::scaled with Qt::KeepAspectRatio looks like an obvious alternative, but it does not suit the Proportional case. It also enlarges an image that is smaller than the bounds, whereas the present code only shrinks one that exceeds a limit. The Proportional case also skips the height limit when the remaining height is not positive, and that condition has to survive. Plain helpers called behind the existing comparisons keep both behaviours easy to see.

The floating-point evaluation order needs care, because the results go through std::lround. The three hand-written adjustments multiply one side by a quotient that is computed first, and the helpers do the same, so those values are identical. The fitW expression is different: it multiplies the width by pageH and then divides by the height. Using withHeight there could change the last bit, which matters when the exact width ends in one half. I therefore keep fitW in its present order, with a comment that says why, and use withWidth only for the other branch.

Take an image of 800 by 600 pixels, a screen at 96 dpi, a printer at 600 dpi, a page of 4800 by 6600 and a line height of 100. In the Proportional case the size first becomes 5000 by 3750. The width limit is 3840, so the height becomes 2880, which is well within the remaining 6100. The present code returns a rectangle at (480, 500) of 3840 by 2880. With the helpers, withWidth receives 5000 by 3750 and 3840 and gives the same size, and the position is also the same.

For FitToPage with the same input, fitW is 800 * 6600 / 600, which is 8800 and exceeds 4800. The present code therefore takes the width 4800 and the height 3600, and withWidth produces the same pair. This case does not subtract the space above the image from the page height. I leave that rule alone, since changing it would alter the printed output.

The guard w > 0 && h > 0 becomes a check that the QSizeF is not empty. QSizeF::isEmpty is true when either side is zero or less, so it is the exact opposite of the present condition. An image of 0 by 600 still skips the switch and comes back as 0 by 600, and no helper divides by a zero side that came from the image. A page of zero width is also safe: the width limit is then 0, both sides become 0, and the height comparison is false. PrintScale::None still leaves the size untouched.

The signatures of printedImageRect and printWindow do not change, so the call in TMetrForm.cpp and the ones in the window tests need no adjustment. RunWindowTest.cpp already compares printedImageRect with expected rectangles, and those comparisons should hold unchanged. A useful test table pins the width limit, the height limit, a remaining height that is not positive, an empty image, and FitToPage on both sides of the fitW <= pageW comparison, including equality. I would also want a FitToPage case whose exact width ends in one half, because it guards the evaluation order that I keep on purpose.

@@ -16,6 +16,24 @@
 constexpr double kMaxWidthShare = 0.8;
 // The image and the caption start at one tenth of the page width.
 constexpr int kLeftDivisor = 10;
+// The caption and the image stand this many line heights below the top of the page.
+constexpr int kCaptionLines = 4;
+constexpr int kImageLines = 5;
+
+// The left edge of the caption and of the image.
+int leftEdge(QSize page) {
+    return page.width() / kLeftDivisor;
+}
+
+// The size brought to the width given, in the same proportions.
+QSizeF withWidth(QSizeF size, double width) {
+    return QSizeF(width, size.height() * (width / size.width()));
+}
+
+// The size brought to the height given, in the same proportions.
+QSizeF withHeight(QSizeF size, double height) {
+    return QSizeF(size.width() * (height / size.height()), height);
+}
 
 int scaled(double value) {
     return static_cast<int>(std::lround(value));
@@ -24,44 +42,36 @@
 
 QRect printedImageRect(QSize imageSize, QSizeF screenDpi, QSizeF printerDpi, QSize page,
                        int lineHeight, PrintScale scale) {
-    double w = imageSize.width();
-    double h = imageSize.height();
+    QSizeF size(imageSize);
+    const int top = kImageLines * lineHeight;
     const double pageW = page.width();
     const double pageH = page.height();
-    if (w > 0 && h > 0) {
+    if (!size.isEmpty()) {
         switch (scale) {
         case PrintScale::Proportional: {
             if (screenDpi.width() > 0 && screenDpi.height() > 0) {
-                w *= printerDpi.width() / screenDpi.width();
-                h *= printerDpi.height() / screenDpi.height();
+                size.rwidth() *= printerDpi.width() / screenDpi.width();
+                size.rheight() *= printerDpi.height() / screenDpi.height();
             }
-            if (w > kMaxWidthShare * pageW) {
-                h *= kMaxWidthShare * pageW / w;
-                w = kMaxWidthShare * pageW;
-            }
-            const double room = pageH - 5.0 * lineHeight;
-            if (room > 0 && h > room) {
-                w *= room / h;
-                h = room;
-            }
+            const double maxWidth = kMaxWidthShare * pageW;
+            if (size.width() > maxWidth)
+                size = withWidth(size, maxWidth);
+            const double room = pageH - top;
+            if (room > 0 && size.height() > room)
+                size = withHeight(size, room);
             break;
         }
         case PrintScale::FitToPage: {
-            const double fitW = w * pageH / h;
-            if (fitW <= pageW) {
-                w = fitW;
-                h = pageH;
-            } else {
-                h *= pageW / w;
-                w = pageW;
-            }
+            // Not withHeight: multiplying first keeps an exact width exact until it is rounded.
+            const double fitW = size.width() * pageH / size.height();
+            size = fitW <= pageW ? QSizeF(fitW, pageH) : withWidth(size, pageW);
             break;
         }
         case PrintScale::None:
             break;
         }
     }
-    return QRect(page.width() / kLeftDivisor, 5 * lineHeight, scaled(w), scaled(h));
+    return QRect(leftEdge(page), top, scaled(size.width()), scaled(size.height()));
 }
 
 bool printWindow(QWidget* window, QPrinter& printer, PrintScale scale) {
@@ -81,7 +91,7 @@
     const int lineHeight =
         scaled(std::abs(pointSize * printer.logicalDpiY() / 72.0) * kLineSpacing);
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    painter.drawText(page.width() / kLeftDivisor, 4 * lineHeight, caption);
+    painter.drawText(leftEdge(page), kCaptionLines * lineHeight, caption);
     const QSizeF screenDpi(window->logicalDpiX(), window->logicalDpiY());
     const QSizeF printerDpi(printer.logicalDpiX(), printer.logicalDpiY());
     const QRect target = printedImageRect(image.size() / image.devicePixelRatio(), screenDpi,
